The headless tests should check what the viewer's image export actually writes. The help text promises a PNG, a PDF or a 32-bit Windows bitmap depending on the file name, but no test saves a PDF, checks the bitmap's depth or confirms that a file named .png holds PNG data. The saved Kramers-Kronig and Series pages only have to be readable, so a completely white picture passes. Please cover each promised kind of file, and make sure the saved pictures show something. Otherwise scripts could get wrong or empty files while the tests stay green.

The help test asserts three promises about the export: a name in .png gives a PNG, a name in .pdf gives a PDF, and any other name gives a 32-bit Windows bitmap. These are checks on printed text only. The tests that do save files look at much less than the text promises, so the help could stay correct while the export drifts away from it.

The bitmap check in the test that saves the first graph page is the closest to a real one. It requires more than 54 bytes and the two letters BM at the start. That proves a bitmap header with something behind it, but it says nothing about 32 bits per pixel. A 24-bit bitmap has the same first two bytes and passes just as well.

The PNG checks have a less obvious gap. They load the file through QImage and require that the result is not null. When no format is given, QImage probes the file's header to guess the format, so the suffix does not bind it. If the viewer wrote a bitmap into plane.png, QImage would probably still read it, and the test would accept a file that other programs may refuse.

The third weakness is emptiness. The plane.png test looks for a pixel that is not white, but the checks on kk.png and s.png stop at isNull. These two pages are drawn from KKTEST and SERIES without a run, so they probably go through their own loading code. An export that opens the table, creates the picture and draws nothing would pass both tests.

I want two small helpers in the anonymous namespace beside runViewer. The first, savedKind, reads a file's bytes and answers with a short string: "PNG", "PDF", "BMP" followed by the bits per pixel, or "unknown". The second, hasInk, takes a loaded QImage and says whether it finds a pixel that is not white.

Returning a string from savedKind makes failures readable. If the bitmap depth is wrong, EXPECT_EQ prints "BMP 24" against "BMP 32", whereas a set of bool helpers would only report false. An enum would need a printer to be equally clear. I could also ask QImageReader for the format, but it would not give me the bit depth stored in the bitmap header, and I would not want to depend on it for PDF. Reading the leading bytes treats the three kinds alike.

Take a 24-bit bitmap saved as plane.png as a first example. Under the present lines, png.isNull() is false if QImage recognises the header, the width can exceed 200 and the pixel loop finds ink, so the test passes. With savedKind, the bytes begin with BM, byte 28 is 24 and byte 29 is 0, so the result is "BMP 24". The comparison with "PNG" fails and shows what was written instead.

Take as a second example a kk.png of 900 by 600 pixels that is white all over. Today isNull is false and the test is satisfied. With hasInk, each pixel it visits equals qRgb(255, 255, 255), the loop ends and the function returns false, so the expectation fails. A picture with axes and points gives true as soon as one visited pixel has another colour.

The pixel search already exists inline for plane.png, visiting every third pixel in both directions. I move it into hasInk with the same step. Visiting all the pixels would accept a few pictures that the present loop rejects, and I do not want to loosen the existing check. A null image should have width and height 0, so hasInk returns false for it without a separate guard. I still keep the isNull checks, because they distinguish an unreadable file from a blank one.

For the bitmap, savedKind must keep both conditions of the present test. It recognises BM only when the file has more than 54 bytes, the 14-byte file header plus the 40-byte info header. A file of exactly 54 bytes, or a shorter one, gives "unknown", so the comparison with "BMP 32" fails as the size assertion does now. The same condition makes it safe to read bytes 28 and 29. They hold the bits per pixel with the low byte first, and I convert each through unsigned char so that a high value cannot become negative. A missing file also ends as "unknown", since readAll gives an empty string for it.

The promise about file names deserves its own test, because neither of the names saved from a complete run covers PDF, and only page.bmp falls under the "any other name" rule. One set of run files is enough, with a loop over four names: page.png, page.pdf, page.img and page. The third has a suffix that the help does not mention and the fourth has no suffix, so both must be "BMP 32". SCOPED_TRACE with the name tells which case fails.

In that loop, the PNG and the two bitmaps also go through hasInk. I do not expect QImage to read the PDF, so that check does not suit it. For page.pdf I look for the %%EOF marker that ends a PDF, which catches a file that begins correctly but is never finished. This does not prove that a graph is on the page. Checking that would need a PDF reader or knowledge of how the content is compressed, which is too much for this test.

These expectations should hold for the viewer as it stands, since the kinds follow from the help text and a page with graphs is not blank. What I cannot settle from the tests alone is how the export picks the kind internally, for instance whether it treats an upper-case suffix like a lower-case one. I therefore leave such names out instead of guessing. I also do not compare sizes between the kinds, because nothing promises that they agree.

Nothing outside the tests changes, and runViewer keeps its signature and its meaning. The comment above the help expectations should point to the new test, so that someone who adds a fourth kind to the help text sees where to cover it. The tests should pin down three things: the bytes match the name, the bitmap has 32 bits per pixel, and the pictures from plane.png, page.bmp, kk.png and s.png are not blank.

@@ -33,6 +33,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a saved file holds, told from its first bytes and not from its name: "PNG", "PDF", "BMP"
+// with the bits per pixel (for example "BMP 32"), or "unknown" for anything else, a missing file
+// included.
+std::string savedKind(const std::string& path)
+{
+    const std::string bytes = nosk::test::readAll(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "PNG";
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return "PDF";
+    // A BMP file has a 14-byte file header and a 40-byte info header, so anything this short holds
+    // no pixels.
+    if (bytes.rfind("BM", 0) == 0 && bytes.size() > 54) {
+        // The bits per pixel are a 16-bit number at offset 28, low byte first.
+        const int low = static_cast<unsigned char>(bytes[28]);
+        const int high = static_cast<unsigned char>(bytes[29]);
+        return "BMP " + std::to_string(low + 256 * high);
+    }
+    return "unknown";
+}
+
+// Whether the picture is more than a white sheet; false for an image that could not be read.
+bool hasInk(const QImage& image)
+{
+    // The loop checks every third pixel in both directions and stops at the first one that is not
+    // white.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Headless, HelpDescribesTheExport)
@@ -42,7 +75,8 @@
     const std::string out = nosk::test::readAll("out.txt");
     EXPECT_NE(out.find("--save-image FILE"), std::string::npos);
     EXPECT_NE(out.find("--page TITLE"), std::string::npos);
-    // Each kind of file the export writes, as saveImage tells them apart.
+    // Each kind of file the export writes, as saveImage tells them apart. The test
+    // FileNameDecidesTheKindOfFile saves one of each.
     EXPECT_NE(out.find(".png gives a PNG"), std::string::npos) << out;
     EXPECT_NE(out.find("in .pdf a PDF"), std::string::npos) << out;
     EXPECT_NE(out.find("any other name a 32-bit Windows\n                     bitmap"), std::string::npos) << out;
@@ -63,28 +97,48 @@
     nosk::test::RunSpec s;
     nosk::test::writeRun(s);
     ASSERT_EQ(runViewer("--save-image page.bmp"), 0) << nosk::test::readAll("err.txt");
-    const std::string bmp = nosk::test::readAll("page.bmp");
-    // A BMP file has a 14-byte file header and a 40-byte info header, so anything this short holds
-    // no pixels.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(savedKind("page.bmp"), "BMP 32");
+    EXPECT_TRUE(hasInk(QImage(QStringLiteral("page.bmp"))));
 
     ASSERT_EQ(runViewer("--save-image plane.png --page \"Complex-plane plot\""), 0) << nosk::test::readAll("err.txt");
     QImage png(QStringLiteral("plane.png"));
     ASSERT_FALSE(png.isNull());
     // one graph: drawn at twice its size, not white all over
     EXPECT_GT(png.width(), 200);
-    bool ink = false;
-    // The loop checks every third pixel in both directions and stops at the first one that is not
-    // white.
-    for (int y = 0; y < png.height() && !ink; y += 3)
-        for (int x = 0; x < png.width() && !ink; x += 3)
-            ink = png.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(png));
+    EXPECT_EQ(savedKind("plane.png"), "PNG");
 
     // A page that exists but has no graphs is an error with exit code 1.
     EXPECT_EQ(runViewer("--save-image n.bmp --page PNTOUTL"), 1);
     EXPECT_EQ(nosk::test::readAll("err.txt"), "This page has no graphs!\n");
+}
+
+// The files hold what the help text promises for their names.
+TEST(Headless, FileNameDecidesTheKindOfFile)
+{
+    nosk::test::TempWorkDir dir;
+    nosk::test::RunSpec s;
+    nosk::test::writeRun(s);
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"page.png", "PNG"},
+        {"page.pdf", "PDF"},
+        {"page.img", "BMP 32"},  // a suffix the help does not mention
+        {"page", "BMP 32"},      // no suffix at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runViewer(std::string("--save-image ") + c.name), 0) << nosk::test::readAll("err.txt");
+        EXPECT_EQ(savedKind(c.name), c.kind);
+        if (std::string(c.kind) == "PDF") {
+            // QImage is no reader for a PDF; its end marker shows that the file is complete.
+            EXPECT_NE(nosk::test::readAll(c.name).find("%%EOF"), std::string::npos);
+        } else {
+            EXPECT_TRUE(hasInk(QImage(QString::fromUtf8(c.name))));
+        }
+    }
 }
 
 TEST(Headless, UnknownOptionIsRefusedWithUsage)
@@ -111,7 +165,10 @@
             kk << f << " 0.2 -0.1\r\n";
     }
     ASSERT_EQ(runViewer("--save-image kk.png --page Kramers-Kronig"), 0) << nosk::test::readAll("err.txt");
-    EXPECT_FALSE(QImage(QStringLiteral("kk.png")).isNull());
+    const QImage png(QStringLiteral("kk.png"));
+    EXPECT_FALSE(png.isNull());
+    EXPECT_TRUE(hasInk(png));
+    EXPECT_EQ(savedKind("kk.png"), "PNG");
     EXPECT_EQ(nosk::test::readAll("err.txt"), "");
     // every other page still needs the run
     EXPECT_EQ(runViewer("--save-image x.bmp --page Graphics"), 1);
@@ -128,7 +185,10 @@
     // viewer reads it.
     std::ofstream("SERIES", std::ios::binary) << text;
     ASSERT_EQ(runViewer("--save-image s.png --page Series"), 0) << nosk::test::readAll("err.txt");
-    EXPECT_FALSE(QImage(QStringLiteral("s.png")).isNull());
+    const QImage png(QStringLiteral("s.png"));
+    EXPECT_FALSE(png.isNull());
+    EXPECT_TRUE(hasInk(png));
+    EXPECT_EQ(savedKind("s.png"), "PNG");
     // Keeping only the first 100 characters cuts the JSON off partway, which the viewer reports as
     // text that ends too soon.
     std::ofstream("SERIES", std::ios::binary) << text.substr(0, 100);
